Templates cannot call several everyday Python string methods: `partition`, `rpartition`, `removeprefix`, `removesuffix`, `index`, `rindex`, `ljust`, `rjust`, `center` and `zfill`. The engine does not resolve them on strings, so templates written for Python Jinja2 need workarounds or an embedder hook. Please make all ten built in with Python's results. Widths and positions count characters, a failed `index` or `rindex` is an invalid-operation error, and padding past the engine's string limit fails like any other oversized string. The engine should now answer these names on strings itself, before the unknown-method hook.

The string dispatch is a chain of name comparisons. It has branches for `split` and `rsplit`, for `startswith` and `endswith`, and for `find`, `rfind` and `count`. None of those branches accepts `partition`, `removeprefix`, `index` or the padding methods. Such a call therefore probably leaves `call_builtin_method` with `handled` false, and the caller in `vm.cpp`, which passes `handled` in, then probably turns to the embedder's unknown-method callback. The engine presents itself as having the semantics of Python Jinja2, where these are plain `str` methods, so this is a gap in the built-in set.

An embedder could supply all ten through that callback, but every embedder would then repeat the same character counting and error handling. The helpers needed here already exist: `bind_args` for arguments, `str_arg` for strings, `text::length` for code points and `invalid` for errors. I therefore put the methods beside their relatives and keep the dispatch as the same kind of name chain.

For `index` and `rindex` the search is the one that `find_count` already does, including the conversion from a byte offset to a code-point index. Only the failure differs. With the present lines a miss always gives -1, so "héllo".find("z") is -1, and that has to stay. For "héllo".index("z") the new lines return an `InvalidOperation` error with the text "substring not found", while "héllo".index("l") gives 2, the same position that `find` reports.

Adding the two names to the dispatch condition would not be enough. The present expression picks `hay.find` only when `which` is exactly "find" and picks `hay.rfind` for everything else that reaches it. A plain "index" would therefore search from the right, and "héllo".index("l") would answer 3. I turn the test around, so that "rfind" and "rindex" select the right-hand search and the other names search from the left. `find` and `rfind` keep the searches they have today.

`partition` and `rpartition` share one function with a `from_right` flag, because only the search direction and the no-match layout differ. For "key=value=x" and the separator "=", `partition` gives ("key", "=", "value=x") and `rpartition` gives ("key=value", "=", "x"). The result is a tuple rather than a list, as in Python, so it prints with parentheses and unpacks into three names.

The no-match case is easy to get backwards. `partition` puts the whole text first and two empty strings after it, while `rpartition` puts the two empty strings first and the text last. An empty separator is an error in Python, and without a check `find` would match it at offset 0, giving a meaningless split. I reject it with the message "empty separator".

Building `partition` on the `split` code with a maxsplit of 1 looks tempting, but the result would need repair. A split drops the separator and yields a single part when there is no match, so the new function would have to put the separator back and pad the parts to three. One `find` or `rfind` and two `substr` calls say the same thing directly.

`removeprefix` and `removesuffix` also share a function. It cuts the affix once if the text starts or ends with it, and otherwise returns the text as it is. This differs from stripping with a set of characters: "test.txt".removesuffix(".txt") is "test", whereas stripping the characters of ".txt" from the right would also eat the final "t" of "test". An empty affix always matches and removes nothing, so it needs no special case. Unlike `startswith`, these methods take a single string in Python, so a tuple is an error here and comes out of `str_arg`.

The padding methods need more care because the width counts characters while the strings are UTF-8 bytes. I compare the width with `text::length(s)`, so "é".rjust(3, ".") gets two dots and not one. A width no larger than the current length, negative ones included, returns the text unchanged. The fill argument must be exactly one code point, but it may take several bytes, so it is kept as a string and appended whole.

For the width I use `clamped_int`, which `vm.hpp` declares for slice bounds, counts and widths. It returns `nullopt` for anything that is not an integer, so None is rejected as Python does. `opt_int` treats None as an omitted argument, and "a".ljust(none) would then silently return "a". `clamped_int` also maps integers above the signed 64-bit range to the top of that range, and such a width should end in the size error rather than in a type complaint. The width pointer is dereferenced without a null check, which relies on `bind_args` failing when a required argument is missing. Its `required` parameter is evidently meant for exactly that.

A template can ask for an enormous width in one short call, so the size has to be known before the string is built. The function compares the number of missing characters with `kMaxSize` first, and only then multiplies it by the byte length of the fill. That order keeps the product from wrapping for a width near the top of the range. Both failures give `LimitExceeded` with "string too long", and nothing large is allocated on the way.

Python's `center` has an odd rounding rule when the padding does not divide evenly: the extra character goes to the left only if the width is odd as well. For "ab".center(5, "*") three characters are missing, the left side gets 3 / 2 + 1 = 2, and the result is "**ab*". For "a".center(4) three are missing too, but the width is even, so the left side gets 1 and the result is " a  ". Always favouring one side would get one of these two wrong.

`zfill` is a right justification with "0", except that a leading sign stays in front. The function copies the sign before padding and the rest of the text after it, so "-42".zfill(5) is "-0042" and "42".zfill(5) is "00042". It takes no fill argument, so I bind it with `width` alone, and a second argument is an error from `bind_args`. None of the new results carries the receiver's safe flag, which matches the `strip` result just above the `split` dispatch. The calls for "split" and "splitlines" in `filters.cpp` still take the same branches.

Tests should pin the cases where a plausible wrong version still looks right. These are both `center` examples, `rpartition` without a match, `zfill` on a signed number and on a text that is already wide enough, and a multi-byte fill character. They should also check `index` and `rindex` against `find` and `rfind` on "héllo", where "l" is at 2 and 3, and confirm that a missing substring is still -1 for `find` but an error for `index`. A very large width should fail with `LimitExceeded`, and a None width should fail with `InvalidOperation`.

@@ -194,6 +194,31 @@
     return str_list(parts);
 }
 
+// Backs both partition and rpartition: a tuple of the text before the separator, the separator and
+// the text after it. Without a match, partition puts the whole text first and rpartition puts it
+// last, the other two items being empty.
+Result<Value> partition(std::string_view s, const Args& a, bool from_right) {
+    auto p = bind_args(a, {"sep"}, from_right ? "rpartition" : "partition", 1);
+    if (!p) {
+        return std::unexpected(p.error());
+    }
+    auto sep = str_arg((*p)[0], "separator");
+    if (!sep) {
+        return std::unexpected(sep.error());
+    }
+    if (sep->empty()) {
+        return invalid("empty separator");
+    }
+    const std::size_t hit = from_right ? s.rfind(*sep) : s.find(*sep);
+    if (hit == std::string_view::npos) {
+        const Value whole = Value::from_string(s);
+        const Value empty = Value::from_string("");
+        return from_right ? Value::tuple({empty, empty, whole}) : Value::tuple({whole, empty, empty});
+    }
+    return Value::tuple({Value::from_string(s.substr(0, hit)), Value::from_string(*sep),
+                         Value::from_string(s.substr(hit + sep->size()))});
+}
+
 Result<Value> splitlines(std::string_view s, const Args& a) {
     auto p = bind_args(a, {"keepends"}, "splitlines");
     if (!p) {
@@ -255,6 +280,25 @@
     return Value::from_bool(false);
 }
 
+// Backs removeprefix and removesuffix: the affix is cut off once, and a text without it comes back
+// unchanged.
+Result<Value> remove_affix(std::string_view s, const Args& a, bool prefix) {
+    auto p = bind_args(a, {prefix ? "prefix" : "suffix"}, prefix ? "removeprefix" : "removesuffix", 1);
+    if (!p) {
+        return std::unexpected(p.error());
+    }
+    auto affix = str_arg((*p)[0], prefix ? "prefix" : "suffix");
+    if (!affix) {
+        return std::unexpected(affix.error());
+    }
+    if (prefix && s.starts_with(*affix)) {
+        s.remove_prefix(affix->size());
+    } else if (!prefix && s.ends_with(*affix)) {
+        s.remove_suffix(affix->size());
+    }
+    return Value::from_string(s);
+}
+
 Result<Value> find_count(std::string_view s, const Args& a, std::string_view which) {
     auto p = bind_args(a, {"sub", "start", "end"}, which, 1);
     if (!p) {
@@ -286,8 +330,13 @@
     // `hit` is a byte offset inside the slice. The slice's own offset within `s` is added before
     // converting, so the result is a code-point index into the whole string, as in Python. For
     // example, "héllo".find("l") gives 2.
-    const std::size_t hit = which == "find" ? hay.find(*sub) : hay.rfind(*sub);
+    const bool from_right = which == "rfind" || which == "rindex";
+    const std::size_t hit = from_right ? hay.rfind(*sub) : hay.find(*sub);
     if (hit == std::string_view::npos) {
+        // A miss is an error for index and rindex, where find and rfind answer -1.
+        if (which == "index" || which == "rindex") {
+            return invalid("substring not found");
+        }
         return Value::from_int(-1);
     }
     return Value::from_int(cp_index(s, static_cast<std::size_t>(hay.data() - s.data()) + hit));
@@ -352,6 +401,58 @@
     return Value::from_string(out);
 }
 
+// Backs ljust, rjust, center and zfill. The width counts code points, and a string that already has
+// that many comes back unchanged.
+Result<Value> pad(std::string_view s, const Args& a, std::string_view which) {
+    const bool zeros = which == "zfill";
+    auto p = zeros ? bind_args(a, {"width"}, which, 1) : bind_args(a, {"width", "fillchar"}, which, 1);
+    if (!p) {
+        return std::unexpected(p.error());
+    }
+    // Not opt_int: None is no width, and a width above the signed range is merely too large.
+    const auto width = clamped_int(*(*p)[0]);
+    if (!width) {
+        return invalid("an integer is required");
+    }
+    std::string fill = zeros ? "0" : " ";
+    if (const Value* arg = (*p)[1]) {
+        auto given = str_arg(arg, "fill character");
+        if (!given) {
+            return std::unexpected(given.error());
+        }
+        if (text::length(*given) != 1) {
+            return invalid("the fill character must be exactly one character long");
+        }
+        fill = *given;
+    }
+    const auto n = static_cast<std::int64_t>(text::length(s));
+    if (*width <= n) {
+        return Value::from_string(s);
+    }
+    const auto missing = static_cast<std::size_t>(*width - n);
+    // Checked before anything is built; the first comparison keeps the product from wrapping.
+    if (missing > kMaxSize || s.size() + missing * fill.size() > kMaxSize) {
+        return fail(ErrorKind::LimitExceeded, "string too long");
+    }
+    std::size_t left = which == "ljust" ? 0 : missing;
+    if (which == "center") {
+        // As in Python, an odd character goes to the left only when the width is odd too. For
+        // example, "ab" in 5 gives "  ab ", but "a" in 4 gives " a  ".
+        left = missing / 2 + (missing & static_cast<std::size_t>(*width) & 1);
+    }
+    // zfill keeps a leading sign in front of the zeros: "-42" in 5 gives "-0042".
+    const std::size_t sign = zeros && (s.starts_with('+') || s.starts_with('-')) ? 1 : 0;
+    std::string out(s.substr(0, sign));
+    for (std::size_t i = 0; i < left; ++i) {
+        out += fill;
+    }
+    out += s.substr(sign);
+    for (std::size_t i = left; i < missing; ++i) {
+        out += fill;
+    }
+    return Value::from_string(out);
+}
+
 // An empty string is false, as Python's isalpha and similar methods are on "". Otherwise the first
 // code point failing `pred` decides the answer.
 template <class Pred>
@@ -444,6 +545,9 @@
     if (name == "split" || name == "rsplit") {
         return split(s, a, name == "rsplit");
     }
+    if (name == "partition" || name == "rpartition") {
+        return partition(s, a, name == "rpartition");
+    }
     if (name == "splitlines") {
         return splitlines(s, a);
     }
@@ -453,7 +557,13 @@
     if (name == "startswith" || name == "endswith") {
         return starts_ends(s, a, name == "startswith");
     }
-    if (name == "find" || name == "rfind" || name == "count") {
+    if (name == "removeprefix" || name == "removesuffix") {
+        return remove_affix(s, a, name == "removeprefix");
+    }
+    if (name == "ljust" || name == "rjust" || name == "center" || name == "zfill") {
+        return pad(s, a, name);
+    }
+    if (name == "find" || name == "rfind" || name == "index" || name == "rindex" || name == "count") {
         return find_count(s, a, name);
     }
     if (name == "join") {
